Coding an image as Group 4 currently takes two trips through libtiff. A TIFF is written into memory, then the same bytes are opened again as a TIFF and parsed, just to get back the strip that was written a moment before. The second trip adds work for each staff system and more ways to fail, and it depends on the first having finished. Please get the code from a single write session, with the same bytes returned as today. If libtiff reports coding fewer bytes than it was given, the result should be empty.

The present flow goes through libtiff twice. `write_strip` opens the `MemoryFile` with mode "w", sets the tags, writes strip 0 and closes the TIFF. `read_strip` then sets `position` back to 0, opens the same bytes with mode "r", asks for `TIFFTAG_STRIPBYTECOUNTS` and fetches the strip with `TIFFReadRawStrip`. `encode_group4` joins the two with a `MemoryFile` that it owns.

Nothing in the second session produces new information. The coded bytes already lie in `file->bytes` when `TIFFWriteEncodedStrip` returns, because `write_memory` put them there. The read session exists only to learn where the strip starts and how long it is. For that, libtiff has to parse a header and a directory that it wrote itself a moment earlier. The PDF output calls `encode_group4` for a staff system's image inside `run_on_workers`, so this detour is paid for each such image.

The detour also makes the code harder to follow. The order of the passes matters, the position has to be rewound by hand, and `read_memory` needs real clamping logic for a position at or past the end. The second session has its own failure paths as well: the open, the tag lookup and a short raw read. All of them guard a round trip that is not needed.

libtiff holds the strip's offset and byte count in memory while the TIFF is open for writing, and `TIFFGetField` can return both arrays. So I ask for `TIFFTAG_STRIPOFFSETS` and `TIFFTAG_STRIPBYTECOUNTS` after the strip is written and before `TIFFClose`. Then I copy that range out of the vector in `copy_strip`. The timing matters, because the arrays belong to libtiff and must not be used once the handle is closed. `code_strip` therefore takes the copy first and closes afterwards on both the success and the failure path.

I considered capturing the bytes inside `write_memory` by skipping the header, but that would hard-code the TIFF layout in a callback and would also catch the directory written on close. Assuming that the strip starts right after the header has the same weakness. I could also trim the vector in place after closing, which would save a copy. That would mean carrying the offset and size past `TIFFClose`, though, and the result would keep whatever spare capacity the vector had grown. A copy of exactly the right size is what callers get today, so I keep that.

Take a single row of eight white dots, width 8 and height 1, with the one byte 0x00. By the Group 4 rules the row is one vertical-mode bit followed by the end-of-block code, which makes 25 bits, so the strip should be the four bytes 80 08 00 80. Today `sizes[0]` is 4 in the second session, and `TIFFReadRawStrip` copies those four bytes into `code`. With the single session, `sizes[0]` is again 4 and `offsets[0]` is probably 8, just past the classic TIFF header. `copy_strip` then returns bytes 8 to 11 of the vector, which are the same four bytes.

The raw read does not decode, and neither does a plain copy, so both give the bytes as they were stored. The bit order within a byte is likewise whatever libtiff wrote. The tags that decide the coding stay as they are, including the one strip for all rows, so index 0 still means the whole image. The directory that `TIFFClose` writes is now unused, but it is small and goes into a vector that is about to be discarded.

The success test needs more care once the read pass is gone. At present `write_strip` accepts any result `>= 0`. If `TIFFWriteEncodedStrip` returned 0 for the one-byte row above, `0 >= 0` would hold, and the read pass would go on with whatever had reached the file. I now compare the result with the number of bytes handed in. For that row the test becomes `0 == 1`, which fails, and the result is empty. A complete write returns the full count and passes, so a good image is unaffected.

`copy_strip` also checks that the range lies inside the vector before it forms pointers. The present read has a comparable safeguard, since `read_memory` clamps to the bytes left and a short read clears `code`. I compare the size with the bytes remaining after the offset instead of adding the two, so the unsigned sum cannot wrap. A strip of size 0 still gives an empty vector, as it does now.

With no read session, `read_memory` has nothing real to do. The open call still takes a read callback, and libtiff probably insists on one, so I keep it as a stub that returns 0. A TIFF opened with "w" should not be read while its first strip and directory are written. Even if some version did read at close, the code would already have been copied. `<algorithm>` was there for `std::min` in that function, so it can go, and the comments about the two passes and about mapping need to say what is now true.

A test should pin the exact bytes for a tiny image such as the white row, because that would catch a wrong offset, a wrong length or directory bytes leaking into the result. A larger image with mixed rows is worth decoding back to its dots, since its code may reach `write_memory` in more than one piece. That case would confirm that the recorded size covers the complete strip. A width such as 12 should still give an empty result, because `width % 8 != 0` is refused before any TIFF is opened.

@@ -1,15 +1,14 @@
 /*
  * Codes a 1-bit image as CCITT Group 4 by having libtiff write a one-strip TIFF into a byte vector
- * and then reading that strip back without decoding it. Both passes work on the same MemoryFile,
- * which the callbacks reach through libtiff's handle and whose position plays the part of a file
- * offset. The write pass has to finish first, since the read pass finds the strip's size in the
- * directory it left.
+ * and then copying that strip out of the vector as it stands. The callbacks reach the MemoryFile
+ * through libtiff's handle, and its position plays the part of a file offset. The copy is taken
+ * between writing the strip and closing the TIFF, while libtiff still holds the strip's offset and
+ * size; nothing reads the directory that closing adds.
  */
 #include "output/fax.h"
 
 #include <tiffio.h>
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -23,15 +22,8 @@
 
 MemoryFile* file_of(thandle_t handle) { return static_cast<MemoryFile*>(handle); }
 
-tmsize_t read_memory(thandle_t handle, void* buffer, tmsize_t size) {
-  MemoryFile* file = file_of(handle);
-  // A position at or past the end gives a count of 0, as at the end of a file; otherwise the read
-  // is cut to the bytes left.
-  size_t count = file->position >= file->bytes.size() ? 0 : std::min(size_t(size), file->bytes.size() - file->position);
-  std::memcpy(buffer, file->bytes.data() + file->position, count);
-  file->position += count;
-  return tmsize_t(count);
-}
+// The TIFF is opened only to be written, so libtiff is given nothing to read.
+tmsize_t read_memory(thandle_t, void*, tmsize_t) { return 0; }
 
 tmsize_t write_memory(thandle_t handle, void* buffer, tmsize_t size) {
   MemoryFile* file = file_of(handle);
@@ -51,7 +43,7 @@
 
 int close_memory(thandle_t) { return 0; }
 toff_t memory_size(thandle_t handle) { return file_of(handle)->bytes.size(); }
-// Returning 0 says that no mapping is offered, so libtiff reads through read_memory instead.
+// Returning 0 says that no mapping is offered; one would only serve reading.
 int map_memory(thandle_t, void**, toff_t*) { return 0; }
 void unmap_memory(thandle_t, void*, toff_t) {}
 
@@ -60,9 +52,23 @@
                         map_memory, unmap_memory);
 }
 
-bool write_strip(MemoryFile* file, const uint8_t* rows, int32_t width, int32_t height) {
-  TIFF* tiff = open_memory(file, "w");
-  if (tiff == nullptr) return false;
+// Copies strip 0 as it was written. The TIFF must still be open, since the
+// arrays of offsets and sizes belong to libtiff and go when it is closed.
+std::vector<uint8_t> copy_strip(TIFF* tiff, const MemoryFile& file) {
+  uint64_t* offsets = nullptr;
+  uint64_t* sizes = nullptr;
+  if (TIFFGetField(tiff, TIFFTAG_STRIPOFFSETS, &offsets) != 1 || offsets == nullptr) return {};
+  if (TIFFGetField(tiff, TIFFTAG_STRIPBYTECOUNTS, &sizes) != 1 || sizes == nullptr) return {};
+  // A strip that does not lie wholly in the file is a failure, not code.
+  if (offsets[0] > file.bytes.size() || sizes[0] > file.bytes.size() - offsets[0]) return {};
+  const uint8_t* begin = file.bytes.data() + size_t(offsets[0]);
+  return std::vector<uint8_t>(begin, begin + size_t(sizes[0]));
+}
+
+std::vector<uint8_t> code_strip(const uint8_t* rows, int32_t width, int32_t height) {
+  MemoryFile file;
+  TIFF* tiff = open_memory(&file, "w");
+  if (tiff == nullptr) return {};
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(width));
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(height));
   TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1);
@@ -71,23 +77,10 @@
   TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
   // One strip holds all the rows, so strip 0 is the whole image for both passes.
   TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(height));
-  bool written = TIFFWriteEncodedStrip(tiff, 0, const_cast<uint8_t*>(rows), tmsize_t(width / 8) * height) >= 0;
-  TIFFClose(tiff);
-  return written;
-}
-
-std::vector<uint8_t> read_strip(MemoryFile* file) {
-  // The write pass left the position elsewhere, and libtiff reads the header from the current one.
-  file->position = 0;
-  TIFF* tiff = open_memory(file, "r");
-  if (tiff == nullptr) return {};
+  tmsize_t size = tmsize_t(width / 8) * height;
   std::vector<uint8_t> code;
-  uint64_t* sizes = nullptr;
-  if (TIFFGetField(tiff, TIFFTAG_STRIPBYTECOUNTS, &sizes) == 1 && sizes != nullptr) {
-    code.resize(size_t(sizes[0]));
-    // A short read is emptied, so that the caller takes it as a failure and not as code.
-    if (TIFFReadRawStrip(tiff, 0, code.data(), tmsize_t(code.size())) != tmsize_t(code.size())) code.clear();
-  }
+  // Anything but the full count means that rows are missing, so the code stays empty.
+  if (TIFFWriteEncodedStrip(tiff, 0, const_cast<uint8_t*>(rows), size) == size) code = copy_strip(tiff, file);
   TIFFClose(tiff);
   return code;
 }
@@ -101,7 +94,5 @@
   (void)quiet;
   // Rows are counted as width / 8 bytes, so a width with bits left over is refused.
   if (width <= 0 || height <= 0 || width % 8 != 0) return {};
-  MemoryFile file;
-  if (!write_strip(&file, rows, width, height)) return {};
-  return read_strip(&file);
+  return code_strip(rows, width, height);
 }
